The sensitivity figures of a calculation include the nutrient ratios whose bound holds the optimum: the shadow price, and the range of the bound over which it holds. The sensitivity tests work out norms, stock and prices by hand and try them by solving again, but they check no ratio figure, so a wrong sign or a wrong range would pass unnoticed. Please cover a ratio held at its minimum and one held at its maximum. The expected figures should be worked out by hand, then confirmed by solving again with the bound moved inside its range and just past each end.

The header calc/sensitivity.h declares a RatioFigure with a side, a bound, a shadow price and a range from boundFrom to boundTo. The opening comment of this test lists what is tried by solving again: a binding norm moved by δ and δ more tonnes of a binding stock, besides prices. Ratios are absent from that list, and no neighbouring slot, from byHand to noFiguresWithoutOptimum, is named for them. A figure that users read in roubles per unit of the ratio therefore has no expected value here.

Ratios deserve a case of their own because a ratio row differs from a norm row. According to the assembly header, a minimum r becomes Σ (a_num − r a_den) x >= 0, so the bound sits in the coefficients and the right-hand side stays at 0. To get from the row's dual to roubles per unit of the ratio, the engine probably multiplies by the amount of the denominator in the batch. A slip in that step, or in the sign for a maximum, would leave the norm figures correct.

The same property limits what can be checked exactly. When raw materials differ in their content of the denominator, its level changes with the recipe, and the cost is then in general not linear in the bound. A finite step would no longer match the shadow price times the step. I therefore give both raw materials the same phosphorus content, 1 %, which makes the cost exactly linear and keeps a strict tolerance honest.

The programme is small enough to solve on paper. Wheat has 2 % calcium and meal 4 %, so a batch with a share m of meal has a ratio of 2 + 2m. A bound of 3 gives half wheat and half meal, which is 5 t of each in a batch of 10 t. The range follows directly: at 2 the batch is wheat only, and at 4 it is meal only.

For the minimum, wheat costs 100 and meal 400. One tonne of feed costs 100 + 300m, and one more unit of the ratio adds 0.5 to m, so the shadow price is 150. For the maximum I swap the prices: a tonne costs 400 − 300m, the cheap meal pushes the ratio up against its bound, and the shadow price is −150. The negative sign assumes that ratio figures follow the convention of the norms, where the shadow price is the cost change per unit that the bound rises; the header describes both in the same words.

The two rows also keep the optimum clear of ties. Both amounts are 5 t, strictly between 0 and 10 t. The calcium norm of 1 to 40 and the phosphorus norm of 0.5 to 10 are wide enough that neither binds at any recipe in the range. The ratio is then the only requirement that holds the recipe, and exactly one ratio figure should appear.

Hand-worked values alone would still share any misreading of mine about what the figure means, so I also want the bound moved and the programme solved again. The means for that exists in DemoSubject::load, which builds a reset function from a run's record and its working values. At present it is tied to the demo data, and its reset restores rawContent, normMin, normMax and rawStock but leaves the ratios alone.

That last point matters as soon as a ratio is changed. solve calls the reset before it applies a change, so a bound altered in one solve would survive into the next one on the same record. In my test every solve writes the bound itself, but a subject that does not restore everything a change may touch is a trap for the next case. I restore the ratios together with the other four tables.

So I move the construction into a free function, subjectOfRun, which takes a name, a run and the parameters, and load calls it with the same name, the same settings and the same full-use flag as now. The demo run is made without ratios, because calculate leaves them out unless asked, so restoring them there should be a no-op. The alternative is to run the whole calculation again for each bound, but in cost mode a run relaxes failing requirements between attempts. A bound past its feasible end would then come back as a relaxed recipe instead of a plain failure. A single solve through the subject avoids that.

I considered adding a ratio loop to the shared routine that tries the ranges of norms and stock. That routine serves general programmes, and a loop there would rest on the linear cost described above, which holds only when the denominator content is equal everywhere. Keeping the trial inside the ratio test puts that assumption next to the fixture that guarantees it.

With the minimum row, the solve at a bound of 3 costs 2500 for 10 t. Half way to the lower end the bound is 2.5, the meal share is 0.25, and the cost is 1750. Half way to the upper end the bound is 3.5 and the cost is 3250. Both differences equal 150 × 0.5 × 10 = 750 in size, with the sign of the step. For the maximum row the same steps give 3250 and 1750, which matches −150.

Past the ends the two directions behave differently, and the check has to accept both. A minimum of 1.95 is already met by wheat alone, whose ratio is 2, so the bound no longer holds the optimum and there is no ratio figure. A minimum of 4.05 cannot be met even by meal alone, so there is no optimum. For a maximum the two cases trade places. The condition is therefore that beyond.optimal is false or beyond.figures.ratios is empty, and a range that is reported too short fails the comparison with 2 and 4 before this.

The presence of each end needs its own QVERIFY inside the loop. compareEnd reports a missing end, but a failing check inside a helper returns only from the helper, so the test would continue and dereference an empty optional. Checking end.has_value() in the loop stops the test there.

The test also pins the identity of the figure: feed 1, numerator 2, denominator 3, the side, and the name as the two characteristic names joined by a slash, which is the form given in the header. Characteristic 1 is the price, so calcium and phosphorus are numbers 2 and 3. The opening comment gains a mention of ratios so that it still describes what the tests try.

@@ -5,7 +5,8 @@
 // keeps the cost of the recipes, and the recipes too unless other recipes were told to
 // cost the same; 2 % past an end changes one; a binding norm moved by δ within its
 // range changes the cost by shadow price × δ × output; δ more tonnes of a binding stock
-// lower it by value × δ.
+// lower it by value × δ; a binding bound of a ratio moved within its range changes it as
+// a norm does.
 
 #include "calcfixture.h"
 #include "helper_randomproblem.h"
@@ -305,6 +306,33 @@
     return true;
 }
 
+// The programme of a run in the cost mode, set up again from the run's record and its
+// working values.
+Subject subjectOfRun(const QString &name, const RunResult &run, const CalcParameters &parameters)
+{
+    Subject subject;
+    subject.name = name;
+    subject.useFullUse = true;
+    subject.parameters = parameters;
+    const CalcWorkingValues working = run.working;
+    // what a change may touch, as loaded
+    const Selection &loaded = run.selection;
+    const CharTable contents = loaded.rawContent, normMin = loaded.normMin,
+                    normMax = loaded.normMax;
+    const std::vector<double> stock = loaded.rawStock;
+    const auto ratios = loaded.ratios;
+    subject.reset = [=](Selection &r) {
+        r.rawContent = contents;
+        r.normMin = normMin;
+        r.normMax = normMax;
+        r.rawStock = stock;
+        r.ratios = ratios;
+        QStringList ignored;
+        checkAttempt(r, working, parameters, true, ignored);
+    };
+    return subject;
+}
+
 // The demo data, loaded by a run as the preparation window starts it; the programme of
 // that run set up again from the record and the run's working values.
 struct DemoSubject {
@@ -319,22 +347,8 @@
             return false;
         run = demo.calculate(CalcMode::Cost);
         rec = run.selection;
-        subject.name = QStringLiteral("demo data");
-        subject.useFullUse = true;
-        subject.parameters = CalcParameters::fromSettings(settings::currentSettings());
-        const CalcWorkingValues working = run.working;
-        const CalcParameters parameters = subject.parameters;
-        // what a change may touch, as loaded
-        const CharTable contents = rec.rawContent, normMin = rec.normMin, normMax = rec.normMax;
-        const std::vector<double> stock = rec.rawStock;
-        subject.reset = [=](Selection &r) {
-            r.rawContent = contents;
-            r.normMin = normMin;
-            r.normMax = normMax;
-            r.rawStock = stock;
-            QStringList ignored;
-            checkAttempt(r, working, parameters, true, ignored);
-        };
+        subject = subjectOfRun(QStringLiteral("demo data"), run,
+                               CalcParameters::fromSettings(settings::currentSettings()));
         return run.outcome == RunOutcome::Solution;
     }
 };
@@ -354,6 +368,29 @@
         .limit(QStringLiteral("Горох"), 0, 100);
 }
 
+// Wheat (2 % calcium) and meal (4 %), both with 1 % phosphorus: 10 t of feed with its
+// calcium to phosphorus bounded (0: no bound) and norms too wide to bind.
+void calciumFeed(CalcFixture &fx, double wheatPrice, double mealPrice, double minimum,
+                 double maximum)
+{
+    const int calcium = fx.characteristic(QStringLiteral("Кальций"), QStringLiteral("%"));
+    const int phosphorus = fx.characteristic(QStringLiteral("Фосфор"), QStringLiteral("%"));
+    fx.raw(QStringLiteral("Пшеница"))
+        .content(kPrice, wheatPrice)
+        .content(calcium, 2)
+        .content(phosphorus, 1);
+    fx.raw(QStringLiteral("Шрот"))
+        .content(kPrice, mealPrice)
+        .content(calcium, 4)
+        .content(phosphorus, 1);
+    fx.feed(QStringLiteral("ПК-1"), QStringLiteral("Свиньи"), 10)
+        .norm(calcium, 1, 40)
+        .norm(phosphorus, 0.5, 10)
+        .ratio(calcium, phosphorus, minimum, maximum)
+        .limit(QStringLiteral("Пшеница"), 0, 100)
+        .limit(QStringLiteral("Шрот"), 0, 100);
+}
+
 RunResult runOn(CalcFixture &fx, const CalcParameters &parameters)
 {
     RunOptions options;
@@ -384,6 +421,8 @@
     void byHand_data();
     void byHand();
     void priceLimitByHand();
+    void ratioByHand_data();
+    void ratioByHand();
     void alternativeOptimaByHand_data();
     void alternativeOptimaByHand();
     void noFiguresWithoutOptimum();
@@ -493,6 +532,66 @@
     }
 }
 
+void tst_sensitivity::ratioByHand_data()
+{
+    QTest::addColumn<double>("wheatPrice");
+    QTest::addColumn<double>("mealPrice");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("shadowPrice");
+    QTest::newRow("minimum, meal dearer") << 100.0 << 400.0 << 3.0 << 0.0 << 150.0;
+    QTest::newRow("maximum, meal cheaper") << 400.0 << 100.0 << 0.0 << 3.0 << -150.0;
+}
+
+// Half wheat, half meal give a ratio of 3; one more unit of it puts meal in place of
+// wheat in half of every tonne, at a price difference of 300. It holds from wheat only
+// (2) to meal only (4). With the same phosphorus in both the cost is linear in the bound,
+// so solving again must give it exactly; past an end the bound no longer holds the
+// optimum, or no recipe meets it.
+void tst_sensitivity::ratioByHand()
+{
+    QFETCH(double, wheatPrice);
+    QFETCH(double, mealPrice);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, shadowPrice);
+    CalcFixture fx;
+    calciumFeed(fx, wheatPrice, mealPrice, minimum, maximum);
+    const RunResult run = runOn(fx, {});
+    QCOMPARE(run.outcome, RunOutcome::Solution);
+    QCOMPARE(int(run.sensitivity.ratios.size()), 1);
+    const RatioFigure &ratio = run.sensitivity.ratios[0];
+    QCOMPARE(ratio.feed, 1);
+    QCOMPARE(ratio.numerator, 2);
+    QCOMPARE(ratio.denominator, 3);
+    QCOMPARE(ratio.name, QStringLiteral("Кальций/Фосфор"));
+    QCOMPARE(ratio.side, minimum > 0 ? NormSide::Min : NormSide::Max);
+    QVERIFY(near(ratio.bound, 3));
+    QVERIFY(near(ratio.shadowPrice, shadowPrice));
+    compareEnd(ratio.boundFrom, 2.0, "bound from");
+    compareEnd(ratio.boundTo, 4.0, "bound to");
+
+    const Subject subject = subjectOfRun(QStringLiteral("ratio"), run, {});
+    Selection rec = run.selection;
+    const auto solveAt = [&](double bound) {
+        return solve(rec, subject, [&](Selection &r) {
+            for (Ratio &each : r.ratios)
+                (minimum > 0 ? each.minimum : each.maximum) = bound;
+        });
+    };
+    const Solved base = solveAt(ratio.bound);
+    QVERIFY(base.optimal);
+    for (const End &end : {ratio.boundFrom, ratio.boundTo}) {
+        QVERIFY(end.has_value());
+        const double delta = 0.5 * (*end - ratio.bound);
+        const Solved inside = solveAt(ratio.bound + delta);
+        QVERIFY(inside.optimal);
+        QVERIFY(near(inside.cost - base.cost, shadowPrice * delta * 10, base.cost));
+        const Solved beyond = solveAt(*end + 0.1 * delta);
+        QVERIFY(!beyond.optimal || beyond.figures.ratios.empty());
+    }
+}
+
 void tst_sensitivity::alternativeOptimaByHand_data()
 {
     QTest::addColumn<double>("peasPrice");
